Unticking the own-text row while its text area is being edited hides the area but leaves it in editing. The keyboard can stay up over the complaint form, and typing still goes into a field nobody sees. Closing the row should end editing and keep the typed text.

When the row is unticked, showClicked clears the selected state of showIconBtn, hides editView with the other parts and shrinks the frame to kClosedHeight. None of this touches the focus. Hiding a view is a change of its look, while editing is first responder state, and UITextView declares resignFirstResponder for giving that up. So a text view that is being edited when the tap comes is probably still editing once it is hidden, and it keeps the keyboard with it.

I put the fix in showClicked because this is where the row decides to close, so a tap and a direct call from the owning screen both get it. The screen could do it from its own target on showBtn, but then the row would depend on its owner to leave a consistent state. I only call resignFirstResponder when the row is closing and editView->isEditing() is true, so ticking the row, or closing it when nobody is typing, raises no end-of-editing callbacks.

The order matters in two ways. Ending editing can call the text view's delegate, and the owning screen reads isTicked to decide whether the own text counts. I therefore end editing before the tick is cleared, so that the delegate finds the row still ticked and its parts shown. The screen may also move the row when the keyboard goes. The frame has to be read after that, or the animation would put the row back at its old position.

Take a ticked row with "abc" typed and the caret still in the field. Today a tap gives a height of 50 and a hidden editView whose isEditing() is still true, so a following "d" would make the text "abcd". With the change isEditing() is false before anything is hidden, and the text stays "abc". A test should start editing, call showClicked, and check that editing has ended, the text is unchanged and the row is unticked. It should also check that ticking the row again does not start editing.

@@ -2,8 +2,10 @@
  * Builds the own-text row of the complaint form and opens or closes its text area. The views are
  * laid out once, with the area below the closed height, where clipping hides it until the row
  * grows. The selected state of the tick icon is the one record of whether the row is ticked, and a
- * tap flips it, shows or hides the parts and animates the height. Placeholder and count get their
- * first text here; following what is typed is left to the owner.
+ * tap flips it, shows or hides the parts and animates the height. Closing the row also ends editing
+ * in its text area, so the keyboard does not stay up for a field that is hidden; the typed text is
+ * kept. Placeholder and count get their first text here; following what is typed is left to the
+ * owner.
  */
 #include "ratings/InputView.h"
 
@@ -91,7 +93,14 @@
 
 void InputView::showClicked(const id&) {
     const bool ticked = !showIconBtn->isSelected();
+    // Hiding the text view does not end its editing: it would keep the keyboard up and go on taking
+    // what is typed. Editing ends before the tick is cleared, so that the owner hears of it while
+    // the row still counts as ticked and its parts are shown.
+    if (!ticked && editView->isEditing()) {
+        editView->resignFirstResponder();
+    }
     showIconBtn->setSelected(ticked);
+    // Read only after editing has ended, as the owner may move the row when the keyboard goes.
     CGRect frame = this->frame();
     // The animation blocks hold the row weakly, so it may be released while they are pending; they
     // then do nothing.
